The braced-number reader promises the answers, values, position and end flag of Scan, but its tests leave out the places where its reading window matters. Wanted are checks for files cut off inside a value, both when read by a File that had a longer file open before and when the cut comes past the first window. Values starting around the window's refill points, and values reread from remembered positions after the end was hit, should be covered too. The comparison with fscanf should also check the end flag. Existing checks must stay as strict as they are.

ScanBracedFloats is declared with a strong promise: the same answer, consumption and end-of-file flag as Scan with the matching format. The fixture tests that promise with two helpers, one comparing against Scan on a second File and one comparing against fscanf on a FILE*. Both start at the first byte of a newly written file with newly constructed readers. That is the simplest state a File can be in, and it is the only one these two helpers can set up.

The header shows why other states matter. Reading goes through a window of kWindowSize bytes, which is 65536, and the window is refilled when fewer than kLookahead bytes, 4096, are left unread. The window's storage is also kept across opens. So bytes from earlier content can still be in the buffer behind m_filled, and a reader that looks at a whole block at once is correct only if it respects that bound every time.

ExpectSameAsScan declares `mine` and `theirs` locally and opens each of them once. A File constructed there has no earlier file behind it, so an overrun past the end would probably meet nothing that looks like the rest of a number. The helper is good at comparing forms of text, but it is weak at catching a reader that looks too far.

A concrete case is the plain line for 1, -2.5, 3 and 4.125, cut after `{1.000000, -2` and read with count 3. Scan answers 2, gives 1 and -2, leaves the third value at -1, and stops at position 13 with the end flag set. If the File had the whole line open before, `.500000, 3.000000` may still be in the buffer right behind the cut. A reader that ignored the end would answer 3 and give -2.5 as its second value. The present lines can pass this cut text to a fresh File, but they cannot put the old bytes behind it.

I therefore need the comparison loop without the opening of the files. Moving the loop into ExpectSameReads, which takes two files wherever they stand, does that. ExpectSameAsScan keeps its signature and still performs the same two reads with the same four expectations, so its existing callers lose nothing. The alternative is to copy the loop and its three format strings into each new test, and those copies would drift apart.

For the reuse case, one `mine` lives through the whole test. Each round writes the full text with a long tail, opens it, and passes the first line so that the window is really filled. It then closes the file, rewrites it cut to `size` characters and opens it again. `theirs` is constructed anew each time, because a reference File with the same history could make the same mistake and hide it. The cuts run from the empty file to the full line, so they fall inside digits, after a sign, after a comma and behind the brace.

The second input of that test has a leading blank, a plus sign, a number without leading digits, a tab and an exponent. It is there because a reader probably handles the form the writers produce separately from everything else, and both ways need the same respect for the end of the file.

The same hazard can arise inside a single open file. If the file is longer than the window, the last refill brings in only a few bytes, and what the first fill left behind them probably stays in the buffer. I fill the first window with the digit 7 and one newline, which makes exactly kWindowSize bytes, and put the cut value after that. An overrun would then lengthen a cut number with sevens instead of ending it. Here `theirs` goes to the value with SeekTo rather than by passing over the line, so its window starts at the value and does not share the leftovers.

The refill threshold deserves its own sweep. With a full window, a value at 61440 has 4096 unread bytes ahead, which is not below kLookahead, while a value at 61441 has 4095 and calls for a refill. I start values from 72 bytes before that place to 8 bytes after it, and do the same around the window's end at 65536. The range before each edge is wide enough for a plain line of 41 characters to lie across it.

That sweep compares against fscanf, because Scan works on the same window and could share a fault in refilling. ExpectSameAsFscanf gets an optional `before`, the length of a line that both sides pass over first. The File side uses SkipUntil, so its window is filled from the start of the file and its read position advances to the edge. A SeekTo there would move the window and defeat the purpose. The default of 0 leaves the input at the start of the file for the existing calls.

The fscanf comparison checks answers, values and positions, but not whether the file still counts as good. I add that as IsGood against feof. The inputs used there end in a long run of blanks and an `x`, so a read that stops at the `x` puts it back and neither side should report the end. This catches a reader that raises its flag just because it looked far ahead.

The last gap is seeking. Tell and SeekTo exist so that readers can come back to a remembered position, and the header says a seek clears the end-of-file flag. The test reads a name and a type with ReadToken, remembers the position, and compares the value reads for two, three and four numbers. The last comparison's second read finds no byte, so I assert that the file is no longer good, then go back through the positions in the opposite order and expect each seek to make it good again.

The second read inside ExpectSameReads is harmless in that walk. After the first value it meets the blank line end and then `Position`, takes only the white space and answers 0. The next ReadToken skips white space anyway, so it still finds the whole name. Comparing both files' Tell before each value makes sure that they start from the same byte.

I expect all of this to pass as the reader stands, since each check restates what the header promises. If one fails, the scoped trace names the cut text or the number of bytes ahead, which is enough to rebuild the case. The sweep writes files of about 70 KB for 81 starts at each of two edges with three inputs, which is moderate work for a unit test. I stop at these ranges rather than sweeping the whole window, because positions far from both edges do not bring up anything new about refilling.

@@ -30,7 +30,7 @@
     Base::TraceLog::GetInstance().SetLevel(level_);
   }
 
-  // Two reads in a row, so that what the first leaves behind is compared too.
+  // The input from its first byte, by two files that have read nothing before.
   void ExpectSameAsScan(const std::string& input, int count) {
     SCOPED_TRACE("input \"" + input + "\", " + std::to_string(count) + " numbers");
     std::ofstream(path_, std::ios::binary) << input;
@@ -38,6 +38,12 @@
     File theirs;
     mine.Open(path_, File::Mode_Read);
     theirs.Open(path_, File::Mode_Read);
+    ExpectSameReads(mine, theirs, count);
+  }
+
+  // ScanBracedFloats on `mine` and Scan with the matching format on `theirs`, from where the two files
+  // stand now: two reads in a row, so that what the first leaves behind is compared too.
+  static void ExpectSameReads(File& mine, File& theirs, int count) {
     for (int read = 0; read < 2; ++read) {
       float got[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
       float want[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
@@ -53,14 +59,21 @@
     }
   }
 
-  // `reads` reads in a row by File and by fscanf on the same file: answers, values and positions.
-  void ExpectSameAsFscanf(const std::string& input, int count, int reads = 2) {
-    SCOPED_TRACE("input \"" + input.substr(0, 60) + "\", " + std::to_string(count) + " numbers");
-    std::ofstream(path_, std::ios::binary) << input;
+  // `reads` reads in a row by File and by fscanf on the same file: answers, values, positions and end flags.
+  // With `before`, a line of that many bytes stands ahead of the input, and both pass over it first.
+  void ExpectSameAsFscanf(const std::string& input, int count, int reads = 2, size_t before = 0) {
+    SCOPED_TRACE("input \"" + input.substr(0, 60) + "\", " + std::to_string(count) + " numbers, after " +
+                 std::to_string(before) + " bytes");
+    const std::string passed = before > 0 ? std::string(before - 1, 'a') + "\n" : std::string();
+    std::ofstream(path_, std::ios::binary) << passed + input;
     File mine;
     mine.Open(path_, File::Mode_Read);
     FILE* theirs = std::fopen(path_.c_str(), "r");
     ASSERT_NE(theirs, nullptr);
+    if (before > 0) {
+      ASSERT_TRUE(mine.SkipUntil('\n'));  // not a seek: the window stays filled from the file's start
+      ASSERT_EQ(std::fseek(theirs, long(before), SEEK_SET), 0);
+    }
     for (int read = 0; read < reads; ++read) {
       float got[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
       float want[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
@@ -72,6 +85,7 @@
       ASSERT_EQ(mine.ScanBracedFloats(values, count), expected) << "read " << read;
       ASSERT_EQ(std::memcmp(got, want, sizeof(got)), 0) << "read " << read << ": " << got[0] << " " << want[0];
       ASSERT_EQ(mine.Tell(), std::ftell(theirs)) << "read " << read;
+      ASSERT_EQ(mine.IsGood(), std::feof(theirs) == 0) << "read " << read;
     }
     std::fclose(theirs);
   }
@@ -88,6 +102,78 @@
                           "Vec3 {1, 2, 3}", "", "   ", "}"};
   for (const char* input : inputs)
     for (int count = 2; count <= 4; ++count) ExpectSameAsScan(input, count);
+}
+
+// A file that ends anywhere in the value, read by a File that had a longer one open before. The window is
+// kept across opens, so the rest of the value may still stand in it right behind the end of the cut file.
+TEST_F(FileBracedFloatsTest, CutFilesReadAsTheMatchingScanAfterALongerOne) {
+  const std::string more = "\r\n" + std::string(8192, ' ') + "x";
+  const std::string inputs[] = {"{1.000000, -2.500000, 3.000000, 4.125000}\r\n",
+                                " {+0.5,.25,\t7e1,  12345678.5}\r\n"};
+  File mine;  // the same one throughout
+  for (const std::string& input : inputs)
+    for (int count = 2; count <= 4; ++count)
+      for (size_t size = 0; size <= input.size(); ++size) {
+        SCOPED_TRACE("input \"" + input.substr(0, size) + "\", " + std::to_string(count) + " numbers");
+        std::ofstream(path_, std::ios::binary) << input + more;
+        mine.Open(path_, File::Mode_Read);
+        ASSERT_TRUE(mine.SkipUntil('\n'));
+        mine.Close();
+        std::ofstream(path_, std::ios::binary) << input.substr(0, size);
+        mine.Open(path_, File::Mode_Read);
+        File theirs;  // a fresh one: it has seen nothing of the longer file
+        theirs.Open(path_, File::Mode_Read);
+        ExpectSameReads(mine, theirs, count);
+      }
+}
+
+// The same cuts at the end of a file longer than the window: behind the end, the window may still hold
+// the digits passed over before, which would lengthen a number cut short.
+TEST_F(FileBracedFloatsTest, CutFilesPastTheFirstWindowReadAsTheMatchingScan) {
+  const std::string passed = std::string(File::kWindowSize - 1, '7') + "\n";
+  const std::string input = "{1.000000, -2.500000, 3.000000, 4.125000}\r\n";
+  for (int count = 2; count <= 4; ++count)
+    for (size_t size = 0; size <= input.size(); ++size) {
+      SCOPED_TRACE("input \"" + input.substr(0, size) + "\", " + std::to_string(count) + " numbers");
+      std::ofstream(path_, std::ios::binary) << passed + input.substr(0, size);
+      File mine;
+      File theirs;
+      mine.Open(path_, File::Mode_Read);
+      theirs.Open(path_, File::Mode_Read);
+      ASSERT_TRUE(mine.SkipUntil('\n'));
+      theirs.SeekTo(long(passed.size()));  // its window starts at the value
+      ExpectSameReads(mine, theirs, count);
+    }
+}
+
+// Values behind a name and a type, read in the file's order up to its end, then again from their
+// remembered positions in the opposite order.
+TEST_F(FileBracedFloatsTest, ReadsAsTheMatchingScanFromRememberedPositions) {
+  std::ofstream(path_, std::ios::binary) << "Size Vec2 {0.5, 20.000000}\r\n"
+                                            "Position Vec3 {1.000000, -2.500000, 3.000000}\r\n"
+                                            "Color Vec4 {1, .5, 2.5e-1, 1.000000}";
+  File mine;
+  File theirs;
+  mine.Open(path_, File::Mode_Read);
+  theirs.Open(path_, File::Mode_Read);
+  long starts[5] = {};  // by the count of numbers
+  for (int count = 2; count <= 4; ++count) {
+    SCOPED_TRACE("forward, " + std::to_string(count) + " numbers");
+    char token[16];
+    for (File* file : {&mine, &theirs})
+      for (int word = 0; word < 2; ++word) ASSERT_TRUE(file->ReadToken(token, sizeof(token)));
+    starts[count] = mine.Tell();
+    ASSERT_EQ(theirs.Tell(), starts[count]);
+    ExpectSameReads(mine, theirs, count);
+  }
+  EXPECT_FALSE(mine.IsGood());  // the last read found no byte
+  for (int count = 4; count >= 2; --count) {
+    SCOPED_TRACE("back, " + std::to_string(count) + " numbers");
+    mine.SeekTo(starts[count]);
+    theirs.SeekTo(starts[count]);
+    EXPECT_TRUE(mine.IsGood());
+    ExpectSameReads(mine, theirs, count);
+  }
 }
 
 TEST_F(FileBracedFloatsTest, RefusesBadCountsAndClosedFiles) {
@@ -175,6 +261,21 @@
     }
 }
 
+// Values that begin anywhere around the two edges of the reading window: where fewer than kLookahead
+// unread bytes are left in it, so that it is refilled, and where its bytes end.
+TEST_F(FileBracedFloatsTest, ReadsAsTheCLibraryAroundWindowRefills) {
+  const std::string more = "\r\n" + std::string(8192, ' ') + "x";
+  const char* inputs[] = {"{1.000000, -2.500000, 3.000000, 4.125000}\r\n{5.000000, 6.000000, 7.000000, 8.000000}",
+                          " {9999.000000,  -0.5e1, .25,16777217.000000} {1, 2, 3, 4}", "{1.5, 2.5, x}"};
+  const size_t edges[] = {File::kWindowSize - File::kLookahead, File::kWindowSize};
+  for (const size_t edge : edges)
+    for (size_t before = edge - 72; before <= edge + 8; ++before)
+      for (const char* input : inputs) {
+        ExpectSameAsFscanf(input + more, 4, 2, before);
+        if (HasFatalFailure()) return;
+      }
+}
+
 // Plain numbers with one to seven decimals whose value lies next to a point halfway between two floats,
 // where a conversion that is not correctly rounded goes the wrong way: braced and single values read as
 // fscanf reads them.
